The octave cases of the music parser tests mostly play a C, and a few octaves at that, so a wrong note number elsewhere in the range could slip through. Please check the whole scale in octaves 0 to 6, by letter and by note number, stepping through the full octave range in both directions, and sharps and flats that land on or next to a natural note.

The first cases of OctavesSharpsAndNoteNumbers pin the ends of the range and little between them. "L4 O0 C O9 C B^" expects 0 and 84, so the octave is held to 7 and the B yields no entry. "O0 < C O7 > C O3 > C < < C^" expects 0, 84, 48 and 24. Each entry expected there is a C, so an error in, say, the D of octave 5 would not show in these two cases. The parser itself gives no sign of being wrong; what is missing is coverage.

The expected numbers follow a simple rule. A C sits at 12 times its octave, and the other letters add 2, 4, 5, 7, 9 and 11. I can therefore loop over the octaves and compute the expectation instead of typing 49 numbers. For octave 2, "O2 CDEFGAB^" must give 24, 26, 28, 29, 31, 33 and 35. The same loop can build the string "N24 N26 N28 N29 N31 N33 N35 ^" and expect the same list, which ties the letter form and the N form to one table. A SCOPED_TRACE with the octave makes a failure easy to place.

The loop stops at octave 6. AnsiMusic documents notes as 0 to 84, with 85 as a rest, so in octave 7 only the C is a playable note. A full scale there would test the treatment of numbers that are out of range, which is a different question. The C of octave 7 is still reached by stepping: from O0, seven '>' commands must lead through 0, 12, 24 and so on to 84, and seven '<' commands from O7 must lead back to 0. Those strings also change the octave while a note is still pending, so they confirm that the step does not move the note before it.

Accidentals deserve a short case of their own, because a sharp or flat can land on a natural note or cross an octave boundary. In octave 3, E# is 41, F- is 40 and B+ is 48. After one '>', C- is 47, which is below the C of octave 4. These values follow from adding or subtracting one semitone, and they would expose a parser that wrapped inside the octave.

The fixture's Parse returns QueueOf(music), whose entries carry duration and mode as well as the note. Repeating a duration and a mode for every entry would bury the numbers that matter here, so I want a small companion in the fixture that calls Parse and keeps only the notes. Parse stays as it is, and the existing cases keep comparing full entries. Settings persist from one string to the next on the same object, so every new string that uses letters sets its octave first, and the loop does not depend on its order.

@@ -35,6 +35,12 @@
     std::vector<Queued> Parse(std::string_view s) {
         FeedMusic(music, s);
         return QueueOf(music);
+    }
+    // Only the note numbers, for cases where duration and mode do not matter.
+    std::vector<int> Pitches(std::string_view s) {
+        std::vector<int> v;
+        for (const Queued& q : Parse(s)) v.push_back(q.note);
+        return v;
     }
     AnsiMusic music{nullptr, nullptr};
 };
@@ -80,6 +86,31 @@
     EXPECT_EQ(Parse("T251 L4 MI C^"), (std::vector<Queued>{{36, 365, 2}, {R, 366, 2}}));
     EXPECT_EQ(Parse("T255 ML C MN D MF E MX F^"),
               (std::vector<Queued>{{36, 720, 1}, {38, 720, 0}, {40, 720, 3}, {41, 720, 3}}));
+}
+
+TEST_F(MusicParse, ScaleByLetterAndByNumberInOctaves0To6) {
+    // Octave 7 is left out: only its C is a playable note.
+    for (int octave = 0; octave < 7; ++octave) {
+        SCOPED_TRACE(octave);
+        std::vector<int> scale;
+        std::string numbers;
+        for (int step : {0, 2, 4, 5, 7, 9, 11}) {
+            const int note = 12 * octave + step;
+            scale.push_back(note);
+            numbers += "N" + std::to_string(note) + " ";
+        }
+        EXPECT_EQ(Pitches("O" + std::to_string(octave) + " CDEFGAB^"), scale);
+        EXPECT_EQ(Pitches(numbers + "^"), scale);
+    }
+}
+
+TEST_F(MusicParse, OctaveStepsAndAccidentalsCrossOctaves) {
+    EXPECT_EQ(Pitches("O0 C>C>C>C>C>C>C>C^"),
+              (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84}));
+    EXPECT_EQ(Pitches("O7 C<C<C<C<C<C<C<C^"),
+              (std::vector<int>{84, 72, 60, 48, 36, 24, 12, 0}));
+    // An accidental moves one semitone, also onto a natural or past the octave.
+    EXPECT_EQ(Pitches("O3 E# F- B+ > C-^"), (std::vector<int>{41, 40, 48, 47}));
 }
 
 TEST_F(MusicParse, OctavesSharpsAndNoteNumbers) {
